The label comparator exists to sort an interface's aliases, but the tests only ever call it on one pair at a time. The existence filters are only tried on arrays of at most two aliases, so a dropped neighbour or a changed order could slip through. Please cover sorting a whole array, including extreme labels, and filtering a longer mixed array, so that ordering mistakes are caught.

The comparator tests call JSONObjectIpAliasLabelCmp through the compare helper, with two values at a time. For example, labels -3 and 5 give -8. That pins the arithmetic, but not the purpose of the function: its contract says that it is for sorting an array of aliases by label, with arguments that point at pointers to the elements. Nothing hands it to a real sort, so the calling convention that json-c uses is only imitated by the helper.

The filters have a similar gap. OneLabelMayHaveTwoAddresses filters an array of two aliases that are both present, so with wanted 1 the text comes back unchanged and nothing has to leave. The typical mistake in a filter is to remove an element while walking the array by index and then to skip the one that moved into its place. That only shows when two aliases that must go stand side by side. The order of the survivors also matters, because the store keeps each array sorted by label.

For the comparator I pass a five-element array to json_object_array_sort and compare the whole text afterwards. The labels 12, 2147483647, 3, -2147483648 and 0 must come out as -2147483648, 0, 3, 12, 2147483647. The values are chosen deliberately: 12 and 3 would change places under a text comparison, and the two extremes would be ordered wrongly by a difference that wraps, since 2147483647 minus -2147483648 wraps to -1 in 32 bits. I leave out elements without a label. A missing label reads as 0 in the first argument but as the first's value in the second, so the result depends on the argument order and a sort has no single right answer for it.

For the filters I use one array on eth1 with labels 10 to 14. Labels 12 and 13 are on the system, while 10, 11 and 14 are not. With wanted 1 the result must be 12 and 13, which means dropping two neighbours at the front and one at the end. With wanted 0 it must be 10, 11 and 14, which means dropping two neighbours in the middle. An index that skips after a removal would leave 11 behind in the first case and 13 in the second. Label 13 needs its own address, which the test adds with shell, just as the neighbouring test adds 10.0.0.7. Label 12 relies on the address that the fixture's SetUp gives eth1, with prefix length 16, so all the aliases here use 16 as well.

I keep the labels ascending in the input. The contract promises which aliases are kept, but says nothing about reordering an unsorted array, so a test should not decide that. Comparing the complete JSON text covers membership, order and the untouched members of each alias in one check. The filter test also expects an empty log, because leaving aliases out is ordinary work and not a failure. The library itself needs no change for any of this.

@@ -240,6 +240,16 @@
     EXPECT_EQ(3, compare("{\"label\":5}", "{\"label\":2}"));
     EXPECT_EQ(0, compare("{\"label\":5}", "{\"label\":5}"));
     EXPECT_EQ(-8, compare("{\"label\":-3}", "{\"label\":5}"));
+}
+
+// Handed to json-c's sort, the comparator orders by number, not by text (3 before 12), and the
+// extremes end up at the ends, which a difference that wraps around would not give.
+TEST(CompareAliasLabels, SortsAWholeArray)
+{
+    const Value list("[{\"label\":12},{\"label\":2147483647},{\"label\":3},{\"label\":-2147483648},{\"label\":0}]");
+    json_object_array_sort(list.get(), JSONObjectIpAliasLabelCmp);
+    EXPECT_EQ("[{\"label\":-2147483648},{\"label\":0},{\"label\":3},{\"label\":12},{\"label\":2147483647}]",
+              list.text());
 }
 
 TEST(CompareAliasLabels, AMissingLabelIsZeroOrTheOthers)
@@ -504,6 +514,22 @@
     EXPECT_EQ(text, filtered(text, 1));
 }
 
+// Either way two neighbours have to go, so a filter that skips the one after a dropped alias is
+// caught. Those that stay keep their order. SetUp has put eth1:12 there already.
+TEST_F(AliasFilters, NeighboursGoAndTheRestKeepTheirOrder)
+{
+    shell("/bin/ip address add 10.0.1.2/16 dev eth1 label eth1:13");
+    const std::string gone10 = alias(10, "10.0.1.8", 16);
+    const std::string gone11 = alias(11, "10.0.1.9", 16);
+    const std::string here12 = alias(12, "10.0.1.1", 16);
+    const std::string here13 = alias(13, "10.0.1.2", 16);
+    const std::string gone14 = alias(14, "10.0.1.7", 16);
+    const std::string all = "{" + interface("eth1", {gone10, gone11, here12, here13, gone14}) + "}";
+    EXPECT_EQ("{" + interface("eth1", {here12, here13}) + "}", filtered(all, 1));
+    EXPECT_EQ("{" + interface("eth1", {gone10, gone11, gone14}) + "}", filtered(all, 0));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 // Interfaces that are not objects or lack an ip_alias array, extra members, and a non-object top
 // level are left alone, and the result is still 0.
 TEST_F(AliasFilters, OtherMembersStay)
